The cache of rounded box images throws away everything as soon as it holds 256 entries and another box is needed, so boxes that are still on screen have to be rasterised again. It also counts only images, not their size: 256 large boxes on a high-density display can hold hundreds of megabytes. When room is needed, the cache should give up the images that have gone unused for longest and keep the recently used ones. It should also limit the memory taken by the stored pixels, while boxes look exactly as they do today.

The cache is a plain `std::map` from `Key` to `QImage`, and its only limit is `kMaxEntries`. On a miss the code checks `cache.size() >= kMaxEntries` and calls `cache.clear()` if that holds. The comment there gives the reason: there is no record of use, so the code cannot tell a box drawn a moment ago from one that was last needed long before. Emptying everything is the simple choice it makes.

The cost shows when the cache is full. With 256 images stored, a request for one new box leaves exactly one image behind, and the other 256 boxes must be rasterised again if they are needed. Some of them probably belong to the diagram being painted at that moment. Changing a width or a colour can produce new keys, so a long session could reach the limit with mostly stale images and still lose the useful ones.

The second weakness is that an entry count says little about memory. `kMaxArea` lets a box of 400 by 300 through. For such a box starting at 10.5 in both directions, with `left` and `top` at 8 and a margin of 2, `size` comes to 405 by 305. At a scale of 1 that is 494100 bytes with four bytes per pixel, and 256 such images take about 126 MB. At a scale of 2 each image takes 1976400 bytes, and 256 of them take about 506 MB. That is far too much for something meant to hold a few small images.

Both problems need the same thing, namely an order of last use to evict by. I put the images in a `std::list` with the most recently used one in front, and a `std::map` from `Key` to the list iterator keeps the lookup logarithmic. A hit splices its node to the front, which copies no image and leaves the stored iterators valid. I considered a use counter in each map entry, but every eviction would then scan the whole map for the smallest counter. Simply lowering `kMaxEntries` would reduce the memory, but it would make the complete clearing happen more often.

For the memory limit I choose 32 MiB, counted with `sizeInBytes()`, next to the existing limit of 256 entries. The area limit is measured before the device pixel ratio, so it does not bound the bytes of an image by itself, whereas the byte count includes the scale. Small boxes will normally reach the entry limit first and large ones the byte limit. With the 405 by 305 example at a scale of 2, 16 images take 31622400 bytes and fit, while a 17th would bring the total to 33598800, above 33554432. The image unused for longest is then dropped and 16 remain. In the case of 256 small images and one new box, one image goes and 255 old ones stay.

An image that is larger than the whole byte limit needs care, because a very high scale or a very wide pen could produce one. The eviction loop therefore also stops when the list is empty, and the image is stored alone. Refusing to store it would need a separate drawing path or a different return value. The next insertion drops it again, because the total is still above the limit.

The caller draws from a pointer into the cache, so the lifetime of that pointer matters. `Insert` evicts before it adds the new image and returns the address of the front element, so the image about to be drawn is never the one dropped. List nodes do not move, and the pointer is used directly afterwards in `drawImage`. The byte total has to go down by the size of each dropped image, and the index entry must be erased while the key in the list node still exists.

The function keeps its signature and its answers. `CQtDrawingContext` tests the returned bool to learn whether the box was drawn, and that still works as before. The image is still rendered with the same pen, brush and radii, and the lookup still uses the same `Key`, so eviction affects only how often a box is rasterised. A painting that cycles through more distinct boxes than fit will still miss often, and with large boxes the byte limit can bring that on sooner than 256 entries would. I accept that in exchange for bounded memory.

A test can only go through `HM_DrawCachedRoundedBox`, since the cache itself is private to this source. It should draw one box on a raster image, then draw more than 256 boxes of different widths, and then draw the first box again on a fresh image and compare the pixels. A second case with large boxes at a scale of 2 would exercise the byte limit. Redrawing one box between the others would cover the move to the front, and each call should return true.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <cmath>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -11,16 +12,58 @@
 // Everything that changes the pixels of a box, the position within one pixel included.
 using Key = std::tuple<double, double, double, double, double, double, QRgb, double, QRgb, int, double>;
 
-// Upper bound on the images kept. The check runs before an insertion, so the map never grows past
+// Upper bound on the images kept. Room is made before an insertion, so the cache never grows past
 // 256 entries.
 constexpr std::size_t kMaxEntries = 256;
+// Upper bound on the pixel data kept, 32 MiB. Only an image that is larger by itself exceeds it,
+// and it is then the only one kept.
+constexpr qint64 kMaxBytes = 32 * 1024 * 1024;
 // 120000 square units of the painter, before the device pixel ratio. The test is strict, so a box
 // of 400 by 300 is still kept.
 constexpr double kMaxArea = 600.0 * 200.0;
 
-std::map<Key, QImage>& Cache()
+// The finished images, the one used last in front.
+class BoxCache {
+public:
+    // Null when there is no image for the key. A hit counts as a use.
+    const QImage* Find(const Key& key)
+    {
+        const auto it = m_index.find(key);
+        if (it == m_index.end())
+            return nullptr;
+        // Splicing keeps the iterators in the index valid.
+        m_boxes.splice(m_boxes.begin(), m_boxes, it->second);
+        return &it->second->image;
+    }
+
+    // Drops the images unused for longest until the new one fits. The key must not be stored yet.
+    const QImage* Insert(const Key& key, QImage image)
+    {
+        const qint64 bytes = image.sizeInBytes();
+        while (!m_boxes.empty() && (m_boxes.size() >= kMaxEntries || m_bytes + bytes > kMaxBytes)) {
+            m_bytes -= m_boxes.back().image.sizeInBytes();
+            m_index.erase(m_boxes.back().key);
+            m_boxes.pop_back();
+        }
+        m_boxes.push_front(Box{key, std::move(image)});
+        m_index.emplace(key, m_boxes.begin());
+        m_bytes += bytes;
+        return &m_boxes.front().image;
+    }
+
+private:
+    struct Box {
+        Key key;
+        QImage image;
+    };
+    std::list<Box> m_boxes;
+    std::map<Key, std::list<Box>::iterator> m_index;
+    qint64 m_bytes = 0;
+};
+
+BoxCache& Cache()
 {
-    static std::map<Key, QImage> cache;
+    static BoxCache cache;
     return cache;
 }
 }  // namespace
@@ -52,12 +95,8 @@
                   pen.style() == Qt::NoPen ? 0u : pen.color().rgba(), penWidth,
                   brush.style() == Qt::NoBrush ? 0u : brush.color().rgba(), static_cast<int>(brush.style()), scale};
     auto& cache = Cache();
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        // There is no record of use, so a full cache is emptied at once and the boxes still in use
-        // are drawn again.
-        if (cache.size() >= kMaxEntries)
-            cache.clear();
+    const QImage* box = cache.Find(key);
+    if (!box) {
         const QSize size(static_cast<int>(std::ceil(outline.right() - left)) + margin,
                          static_cast<int>(std::ceil(outline.bottom() - top)) + margin);
         QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
@@ -70,10 +109,10 @@
         p.setPen(pen);
         p.setBrush(brush);
         p.drawRoundedRect(outline.translated(-left, -top), rx, ry, Qt::AbsoluteSize);
-        // The painter must let go of the image before the image is moved into the map.
+        // The painter must let go of the image before the image is moved into the cache.
         p.end();
-        it = cache.emplace(key, std::move(image)).first;
+        box = cache.Insert(key, std::move(image));
     }
-    painter.drawImage(QPointF(left, top), it->second);
+    painter.drawImage(QPointF(left, top), *box);
     return true;
 }
